When a module or system library cannot be loaded because of another library that it links, the message reads as if the named file itself were at fault. It should say that a needed library is the problem, so that users know what to install or update.

When dlopen fails, load builds loadError from kind, path and whatever lastLoaderError returns. That helper removes the leading path when the loader blames the file that we asked for. If the loader blames a dependency instead, its text starts with the dependency's name, the prefix does not match, and the text is appended as it is. The result is two file names in a row with nothing that explains how they relate. This matters here because the modules exist to keep heavy dependencies such as WebKitGTK out of the program's start, so a missing dependency is probably a common way for them to fail.

Take a module at /opt/lib/page.so whose dependency libdep.so.1 is not installed. With glibc's usual wording, the message today is "Could not load the module /opt/lib/page.so: libdep.so.1: cannot open shared object file: No such file or directory". With the change, "a library it needs cannot be used: " stands before libdep.so.1. If page.so itself is missing, the remaining reason starts with "cannot open shared object file", which names no library, so that message stays as it is now.

I decide this from the loader's reason, because lastLoaderError already relies on the text starting with a file name. Checking whether the file at path exists would not work for a system library, since libcurl.so.4 is only a name that the loader searches for. The same search creates an edge case: a damaged libcurl.so.4 is probably blamed by the full path where it was found, so the prefix is not removed. I therefore compare only the file names after the last slash, and that case gets no claim about a dependency. The wording is "cannot be used" rather than "is missing", because the loader also blames a dependency that is present but too old.

The loader's own text stays complete after the new words, and the return value of load does not depend on them. A reason without a leading library name, including "unknown reason", gets no addition. A test should load a module that links an absent library and expect both the new words and the dependency's name in the error. A second test should check that a missing module file does not produce those words.

@@ -20,6 +20,19 @@
     const std::string reason = text != nullptr ? text : "unknown reason";
     const std::string prefix = path + ": ";
     return reason.compare(0, prefix.size(), prefix) == 0 ? reason.substr(prefix.size()) : reason;
+}
+
+// Whether reason, as lastLoaderError returns it, blames a library other than the one at path: the loader starts
+// its text with the file at fault, which can be one that the opened file links.
+bool blamesOtherLibrary(const std::string& path, const std::string& reason) {
+    const std::size_t end = reason.find(": ");
+    const std::string blamed = reason.substr(0, end);
+    if (end == std::string::npos || blamed.find(".so") == std::string::npos) {
+        return false;
+    }
+    // A system library is opened by its name alone but may be blamed by its full path, so only the file names are
+    // compared.
+    return blamed.substr(blamed.rfind('/') + 1) != path.substr(path.rfind('/') + 1);
 }
 
 } // namespace
@@ -59,7 +72,9 @@
         // Local: the module's symbols (and those of what it links) stay out of the program's and other modules' way.
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            loadError = std::string("Could not load the ") + kind + " " + path + ": " + lastLoaderError(path);
+            const std::string reason = lastLoaderError(path);
+            const char* cause = blamesOtherLibrary(path, reason) ? "a library it needs cannot be used: " : "";
+            loadError = std::string("Could not load the ") + kind + " " + path + ": " + cause + reason;
         }
     }
     // After a successful load loadError is empty, so this also clears old text in error.
